The agent's tests on the embedded database cover mounting but not unmounting. Once the agent unmounts its configuration, the operator's later writes should leave the plug-in's copy and the chip alone. Once it unmounts its capability, an observer should still see what is written to it. Please cover both, so that a regression in either shows up here.

The fixture's comment sums up what these tests check: outside writes reach the chip rows, a mistyped entity stays null while the other still mounts, and the plug-in's const view rejects writes. All of that concerns entities that are mounted. Corvo::Session also offers unmount, and its contract differs by mode. An entity mounted for reading stays with its holders and stops following the database, while one mounted for writing is still the database's. This agent has one entity of each kind: the configuration, which it reads, and the capability, which it writes.

I want one test for each half of that contract, because they expect opposite things. After an unmount the configuration must be cut off from the operator, whereas the capability must stay connected to its observer. A single combined test would blur which half broke. I call agent->unmount directly in the tests rather than adding a fixture helper, since each test needs it once and the path constant already says which entity is meant. The fixture comment's summary has to name the new subject as well, or it would be incomplete.

For the configuration, the operator writes 02:00:00:00:00:01 for 10.0.0.1 in VRF red and the agent comes up. I drain the journal, unmount, and then have the operator write 02:00:00:00:00:02 and delete everything. The journal must stay empty and the plug-in's copy must still have one entry. If the unmount failed to cut the link, the first of those later writes would probably put a chip write into the journal, and the delete-all would empty the copy.

Looking at the row straight after the delete-all would be a weak check, because a row outlives its rewrite while its address is present. So the test takes the address away and brings it back, which makes the agent write the row afresh from what it knows. The expected row is "100 10.0.0.1 02:00:00:00:00:01". An agent that had followed the delete-all would write the all-zero MAC instead. I leave out writing to the detached copy through a cast. The contract allows it, but it says nothing about the operator's link, which is the subject here.

For the capability, the observer mounts it with "r" and the agent comes up, so the value is true before the unmount and must still read true after it. That alone could pass on a stale copy, so the test then writes false through host.capability and expects the observer to read false. If an unmount cut the observer off, it would go on reading true. I mount the configuration there too, so that bring-up runs under the same conditions as in TheCapabilityReachesWhoMountsIt. Nothing in the agent changes. Both expectations follow from the session's documented contract, and they still have to be confirmed by running the suite.

@@ -28,8 +28,9 @@
 // fixture mounts at construction, so every test starts with the request closed and mounted.
 // bringUpOnDatabase then fetches the entities through the agent session, points the host at them,
 // and brings the agent up with one address on Ethernet1. The tests check that outside writes reach
-// the chip rows, that a mistyped entity stays null while the other still mounts, and that the
-// plug-in's const view rejects writes.
+// the chip rows, that a mistyped entity stays null while the other still mounts, that the
+// plug-in's const view rejects writes, and that an unmount cuts the configuration off from the
+// operator but leaves the capability with its observer.
 constexpr char const* kConfigPath = "vxlan/hardware/srcMacRewrite/config";
 constexpr char const* kConfigType = "BfnMacRewrite::Input::Config";
 constexpr char const* kCapabilityPath = "vxlan/hardware/srcMacRewrite/capability";
@@ -184,6 +185,38 @@
   EXPECT_TRUE(capability->overlaySrcMacRewriteSupported());
 }
 
+TEST_F(MountedAgentTest, AnUnmountedConfigurationNoLongerFollowsTheOperator) {
+  auto const config = mountOutside<Config>(kConfigPath, kConfigType, "w");
+  config->overlaySrcMacRewriteEntryIs(
+      {L3::VrfName("red"), ip("10.0.0.1"), mac("02:00:00:00:00:01")});
+  bringUpOnDatabase();
+  host.journal();
+  agent->unmount(kConfigPath);
+  // The plug-in keeps the copy that it holds, and neither of these writes reaches it.
+  config->overlaySrcMacRewriteEntryIs(
+      {L3::VrfName("red"), ip("10.0.0.1"), mac("02:00:00:00:00:02")});
+  config->overlaySrcMacRewriteEntryDelAll();
+  EXPECT_THAT(host.journal(), IsEmpty());
+  EXPECT_EQ(host.mount->bfnMacRewriteCliConfig()->overlaySrcMacRewriteEntry().size(), 1u);
+  // A row outlives its rewrite while the address is there, so only a fresh row shows what the
+  // agent still knows.
+  host.addressDel(7, "10.0.0.1");
+  host.address(7, "10.0.0.1", "Ethernet1");
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:00:00:00:00:01"));
+}
+
+TEST_F(MountedAgentTest, AnUnmountedCapabilityStillReachesItsObserver) {
+  mountOutside<Config>(kConfigPath, kConfigType, "w");
+  auto const capability = mountOutside<Capability const>(kCapabilityPath, kCapabilityType, "r");
+  ASSERT_TRUE(capability);
+  bringUpOnDatabase();
+  agent->unmount(kCapabilityPath);
+  EXPECT_TRUE(capability->overlaySrcMacRewriteSupported());
+  // What was mounted for writing is still the database's, so a later write is seen as well.
+  host.capability->overlaySrcMacRewriteSupportedIs(false);
+  EXPECT_FALSE(capability->overlaySrcMacRewriteSupported());
+}
+
 TEST_F(MountedAgentTest, AConstCastAwayChangesNeitherTheConfigurationNorTheChip) {
   auto const config = mountOutside<Config>(kConfigPath, kConfigType, "w");
   config->overlaySrcMacRewriteEntryIs(
